When a new-item test fails, it says little about why. Checks that nothing is announced report only a false value, and checks on the seen record report a bare count or flag, so the wrongly announced item or remembered site has to be found in a debugger. A failure should name the items announced with site, identity and title, and show what the small records held. The tests should also pin down the steps in between: the filtered-out item noted, the sites recorded, and a reason given when a hook's command line is refused.

Most of the new-item tests ask one question: does `FindNewItems` announce nothing? They ask it as `EXPECT_TRUE(FindNewItems(...).empty())`. When that fails, GoogleTest prints the expression, says that its actual value is false, and stops. The returned vector holds the answer, because it contains the very items that should not have been announced, but calling `.empty()` reduces it to a bool before the assertion sees it. Whoever reads the failure has to rerun the test under a debugger to learn which item came back.

Take the second call with `first` and day 100 as an example. Suppose a regression makes the lookup in the record miss, so that both items are announced again. The present line only says that `.empty()` was false. With the new check the same failure reads "2 announced:", followed by one line for site "S", identity "a", title "a" and another for identity "b". It is then clear at once whether the whole record was missed or just a single entry.

I put this into a small predicate, `NothingNew`, which returns a `::testing::AssertionResult`. It succeeds on an empty vector, so each check accepts exactly what it accepted before. On failure it carries the list of items in its message. The obvious alternative is to compare `Identities(...)` with an empty vector, which the file could do already. That would print the identities but lose the site and the title, and both matter in these tests.

The title matters because of the item `Seen("S", "a", "a, new title")`. It keeps its identity while its title changes, and the test exists to show that this is not news. If somebody builds the identity from the title by mistake, the identity alone gives an incomplete hint, whereas the identity next to the title shows the mistake directly. The site matters in the test with "Stadt" and "Welt", where the question is which of the two sites was treated as already known.

The second half of the problem is the record itself. A wrong announcement is usually caused by what `seen` holds, and no present message shows that. I add `Holding`, which writes the sites, the number of items, and each item as its hash with the day it was last seen. I stream it onto the assertions where the record explains the result. GoogleTest evaluates streamed text only when the assertion fails, so a passing run never builds these strings.

`EXPECT_FALSE(changed)` after the repeated first round needs slightly more. When it fails, the useful fact is the difference between the record before and after the call, and by then the earlier state is gone. So I copy `seen` into `before` ahead of the call and print both states on failure. The copy holds two items, so its cost is nothing. A day that was rewritten, or an entry that was added a second time under another hash, can then be read off by comparing the two lines.

The loop over the alternating feed already streams `round`, but a bare digit makes the reader work out which version that round used. Even rounds use `without` and odd rounds use `second`, so I add that to the message. A failure in round 1 then says that the version with "a" was being read, which is the case where an item that left the feed comes back. The announced items follow from `NothingNew`, as elsewhere.

The filter test has a gap that also hurts diagnosis. Its comment says that the filtered-out item is noted and not announced, but the noting is tested only indirectly, by the next call announcing nothing. I add a direct check that `seen.items` holds `SeenItemHash("S", "sport")` between the two calls. If noting breaks, that check fails first and shows the record. If only the comparison breaks, it passes and the next check fails, so the two faults no longer look alike.

The test for a site read for the first time has the same shape. After the first call only "Stadt" has been read, so the record should hold one site, and after the second call it should hold two. I assert both counts and print the record with them. The second call spells the site "welt" while its items say "Welt", and the record keeps sites by `SiteKey`, which ignores ASCII case. So two is the right number there, and a third entry would point straight at a spelling that was not normalised.

For the bounded record I replace the size comparison with a comparison of identities. The present line accepts any single announced item, while the new line requires it to be "now" and prints the actual list otherwise. The only candidate is `now`, so this follows from what the test already sets up. I deliberately do not stream `Holding` here, because the record is filled to `kSeenItemsKept` and a dump of that size would bury the message. The last check reports the number of items kept instead.

In the record's text test the cut case shows why a count is a weak message. Cutting three characters removes the line break and two digits, so a last item line ending in 20001 ends in 200. A parser that wrongly accepted it would give two items, and today the failure says only 2 instead of 1. With the record printed, an item dated 200 stands beside the intact one, and the cause is plain. I also stream the text onto the `ASSERT_TRUE` checks of `cut` and `foreign`, since there is no parsed record to show when those fail.

For the text with foreign lines appended, I compare `foreign->items` with `seen.items` instead of expecting a size of 2. The two lines that do not read must be left out, so what remains is precisely the original items. The comparison is stricter than the count, because two wrong entries would no longer pass, and GoogleTest prints both maps when they differ. It makes the same demand as the comment above it, stated completely.

The last place concerns the program's own diagnostics. `NewItemHook::Parse` promises to return false with `error` saying why, but the test checks only the false. I run both refused command lines through a loop, clear `error` before each one, and require that it is no longer empty afterwards. Without the clearing, a reason left from the first line would hide a missing one for the second. I do not pin the wording, since the header promises a reason and not a particular sentence.

Nothing outside the tests changes, and no existing expectation gets weaker: each one is kept with a better message or replaced by a stricter comparison. Two things have to hold for the new checks to pass, namely that the record keeps sites and items as its header describes, and that `Parse` gives its reason for the open quote as well as for the blank line. The header's sentence on `Parse` most naturally covers both. The helpers use only GoogleTest, the standard library and types from headers the file already includes, so no include is needed.

@@ -81,26 +81,52 @@
     return ids;
 }
 
+// Whether nothing was announced; a failed check names what was.
+::testing::AssertionResult NothingNew(const std::vector<FeedItem>& announced) {
+    if (announced.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << announced.size() << " announced:";
+    for (const FeedItem& item : announced) {
+        result << "\n  site \"" << item.site << "\", identity \"" << item.identity << "\", title \"" << item.title
+               << "\"";
+    }
+    return result;
+}
+
+// What a record holds, for the message of a failed check: its sites, and its
+// items as hash@day.
+std::string Holding(const SeenItems& seen) {
+    std::string text = "sites:";
+    for (const std::string& site : seen.sites) text += " " + site;
+    text += "; " + std::to_string(seen.items.size()) + " items:";
+    for (const auto& [hash, day] : seen.items) text += " " + hash + "@" + std::to_string(day);
+    return text;
+}
+
 TEST(FindNewItems, WhatWasThereIsNotNew) {
     SeenItems seen;
     bool changed = false;
     const std::vector<FeedItem> first = {Seen("S", "a"), Seen("S", "b")};
     // The first round: what is there is not news.
-    EXPECT_TRUE(FindNewItems(seen, first, first, {"S"}, 100, changed).empty());
-    EXPECT_TRUE(changed);
-    EXPECT_TRUE(FindNewItems(seen, first, first, {"S"}, 100, changed).empty());
-    EXPECT_FALSE(changed);  // nothing to write again
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, first, first, {"S"}, 100, changed)));
+    EXPECT_TRUE(changed) << Holding(seen);
+    const SeenItems before = seen;
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, first, first, {"S"}, 100, changed)));
+    // Nothing to write again.
+    EXPECT_FALSE(changed) << "before: " << Holding(before) << "\nafter:  " << Holding(seen);
 
     // One new item; the same item with another title (its guid kept) is not.
     const std::vector<FeedItem> second = {Seen("S", "c"), Seen("S", "a", "a, new title"), Seen("S", "b")};
     EXPECT_EQ(Identities(FindNewItems(seen, second, second, {"S"}, 100, changed)), std::vector<std::string>{"c"});
-    EXPECT_TRUE(FindNewItems(seen, second, second, {"S"}, 100, changed).empty());
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, second, second, {"S"}, 100, changed))) << Holding(seen);
 
     // A feed that alternates between two versions announces nothing again.
     const std::vector<FeedItem> without = {Seen("S", "c"), Seen("S", "b")};
     for (int round = 0; round < 4; ++round) {
         const auto& version = round % 2 ? second : without;
-        EXPECT_TRUE(FindNewItems(seen, version, version, {"S"}, 101, changed).empty()) << round;
+        EXPECT_TRUE(NothingNew(FindNewItems(seen, version, version, {"S"}, 101, changed)))
+            << "round " << round << ", the version " << (round % 2 ? "with" : "without") << " \"a\"; "
+            << Holding(seen);
     }
 }
 
@@ -111,10 +137,11 @@
     // Filtered out now (not a candidate): noted, not announced; a later change of
     // the filter announces it not either.
     const std::vector<FeedItem> read = {Seen("S", "sport"), Seen("S", "a")};
-    EXPECT_TRUE(FindNewItems(seen, read, {Seen("S", "a")}, {"S"}, 100, changed).empty());
-    EXPECT_TRUE(FindNewItems(seen, read, read, {"S"}, 100, changed).empty());
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, read, {Seen("S", "a")}, {"S"}, 100, changed)));
+    EXPECT_TRUE(seen.items.count(SeenItemHash("S", "sport"))) << "\"sport\" not noted; " << Holding(seen);
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, read, read, {"S"}, 100, changed))) << Holding(seen);
     // Items without an identity cannot be told apart: never announced.
-    EXPECT_TRUE(FindNewItems(seen, {Seen("S", "")}, {Seen("S", "")}, {"S"}, 100, changed).empty());
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, {Seen("S", "")}, {Seen("S", "")}, {"S"}, 100, changed)));
 }
 
 TEST(FindNewItems, ASiteReadForTheFirstTimeGivesNoNews) {
@@ -122,14 +149,17 @@
     bool changed = false;
     // The merged site failed at first: not read, so nothing of it is noted.
     FindNewItems(seen, {Seen("Stadt", "a")}, {Seen("Stadt", "a")}, {"Stadt"}, 100, changed);
+    EXPECT_EQ(seen.sites.size(), 1u) << Holding(seen);
     const std::vector<FeedItem> both = {Seen("Stadt", "a"), Seen("Welt", "w1"), Seen("Welt", "w2")};
-    EXPECT_TRUE(FindNewItems(seen, both, both, {"Stadt", "welt"}, 100, changed).empty());
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, both, both, {"Stadt", "welt"}, 100, changed)));
+    EXPECT_EQ(seen.sites.size(), 2u) << Holding(seen);
     const std::vector<FeedItem> more = {Seen("Welt", "w3"), Seen("Stadt", "a"), Seen("Welt", "w1")};
     EXPECT_EQ(Identities(FindNewItems(seen, more, more, {"Stadt", "Welt"}, 100, changed)),
-              std::vector<std::string>{"w3"});
+              std::vector<std::string>{"w3"})
+        << Holding(seen);
     // A site not read this round (its fetch failed, nothing of it came) counts not.
     const std::vector<FeedItem> stale = {Seen("Welt", "w4")};
-    EXPECT_TRUE(FindNewItems(seen, stale, stale, {"Stadt"}, 100, changed).empty());
+    EXPECT_TRUE(NothingNew(FindNewItems(seen, stale, stale, {"Stadt"}, 100, changed))) << Holding(seen);
 }
 
 TEST(FindNewItems, TheRecordKeepsTheItemsSeenLast) {
@@ -139,9 +169,11 @@
     for (std::size_t i = 0; i < kSeenItemsKept; ++i) old.push_back(Seen("S", "old" + std::to_string(i)));
     FindNewItems(seen, old, old, {"S"}, 100, changed);
     const std::vector<FeedItem> now = {Seen("S", "now")};
-    EXPECT_EQ(FindNewItems(seen, now, now, {"S"}, 101, changed).size(), 1u);
+    EXPECT_EQ(Identities(FindNewItems(seen, now, now, {"S"}, 101, changed)), std::vector<std::string>{"now"});
     EXPECT_EQ(seen.items.size(), kSeenItemsKept);
-    EXPECT_TRUE(seen.items.count(SeenItemHash("S", "now")));
+    // Only the count in the message: the whole record would bury it.
+    EXPECT_TRUE(seen.items.count(SeenItemHash("S", "now")))
+        << "\"now\" is not among the " << seen.items.size() << " items kept";
 }
 
 TEST(SeenItems, TheRecordsTextAndBack) {
@@ -160,11 +192,11 @@
     EXPECT_FALSE(ParseSeenItems("garbage", "/f/", "/f/p.ini", "Meter"));
     // A line cut off, or one that does not read, is left out.
     const auto cut = ParseSeenItems(text.substr(0, text.size() - 3), "/f/", "/f/p.ini", "Meter");
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->items.size(), 1u);
+    ASSERT_TRUE(cut) << "the text before the cut:\n" << text;
+    EXPECT_EQ(cut->items.size(), 1u) << Holding(*cut);
     const auto foreign = ParseSeenItems(text + "item\tzz\t1\nitem\t0123456789abcdef\tx\n", "/f/", "/f/p.ini", "Meter");
-    ASSERT_TRUE(foreign);
-    EXPECT_EQ(foreign->items.size(), 2u);
+    ASSERT_TRUE(foreign) << "the text before the foreign lines:\n" << text;
+    EXPECT_EQ(foreign->items, seen.items);
 
     EXPECT_EQ(SeenItemsFolder("/state", "/home/u"), "/state/newsmeter");
     EXPECT_EQ(SeenItemsFolder("relative", "/home/u"), "/home/u/.local/state/newsmeter");
@@ -183,8 +215,12 @@
     EXPECT_EQ(NewItemHook::Environment("M", "--app-name=Bank", "https://a.example/1"),
               (std::vector<std::string>{"NEWSMETER_METER=M", "NEWSMETER_TITLE=--app-name=Bank",
                                         "NEWSMETER_LINK=https://a.example/1"}));
-    EXPECT_FALSE(hook.Parse("   ", error));
-    EXPECT_FALSE(hook.Parse("prog 'open", error));
+    // A command line that is refused is refused with a reason.
+    for (const char* refused : {"   ", "prog 'open"}) {
+        error.clear();
+        EXPECT_FALSE(hook.Parse(refused, error)) << "taken: \"" << refused << "\"";
+        EXPECT_FALSE(error.empty()) << "no reason given for: \"" << refused << "\"";
+    }
 }
 
 TEST(DesktopNotifier, MarkupEscaped) {
